When a workstation process in the SaldosEstaciones test goes wrong, the test says too little about it. A workstation that crashes or overruns its time limit after the common start fails the test without its output. One that overruns is also left running while the tables are checked. Inside the workstation, a fatal check or an exception leaves the manifest globals alive after the local connection they work on is gone. Such a failure should name the workstation, say how it ended and show its output, an overrunning process should be stopped, and a failing workstation should still clean up in order.

The parent test waits for each workstation with two independent expectations. The first is EXPECT_TRUE(termino_bien(*p, 240000)), which carries no message. The second compares p->exitCode() with 0, and only that one streams p->readAll(). The output of the process therefore appears only when the exit code itself is wrong, and that is not the same as the process having failed.

Take the third workstation blocked in its save past 240000 milliseconds. Today termino_bien answers false and the first expectation fails with just its own expression as text. The process has not finished, so exitCode() still holds its initial 0, the second expectation passes and the output is never printed. Nothing says that it was the third workstation. A crash is similar: Qt documents exitCode() as meaningful only after a normal exit, so whether the output appears depends on a value that should not be read at all.

The overrunning process also stays alive. The checks that follow count TR600007 and TR600009 while that workstation may still be saving, so their results can vary from one run to the next and distract from the actual failure. The report therefore stops a process that is still running before it reads what it wrote. The wait after kill() uses kLimiteEspera, so it is bounded too. On PostgreSQL the server may need a moment to notice that its client is gone, so stopping the process reduces the interference rather than ruling it out. That is enough for a run that has already failed.

The other half of the problem is inside the workstation. gl_afectaciones_crt and gl_mic are globals built over db and saldos, which are locals of the test body, and they are reset by the last two statements of that body. ASSERT_NO_FATAL_FAILURE returns from the function when it fails, so if aviso_listo_y_espero reports a fatal failure, those resets are skipped. saldos and db are then destroyed while gl_mic still refers to both, and the globals are only destroyed at process exit, over a connection that no longer exists. That can turn a plain check failure into a crash, which is the very case the parent reports worst.

I could repeat the two resets before each possible return, but the assertion macros hide their returns and an exception would bypass the resets anyway. A small scope object handles every way out of the body. It is declared after db and saldos, so it is destroyed before them, and its destructor resets gl_mic first and gl_afectaciones_crt second, the same order as today. I declare it before the globals are assigned instead of letting its constructor create them: if the mic constructor raises, a scope object that is already complete still drops the gl_afectaciones_crt made just before. Resetting an empty pointer does nothing.

In the parent I join the two conditions into one test: a workstation fails when termino_bien is false or its exit code is not 0. Neither condition is weakened, and the exit code is read only after a normal end. For the blocked third workstation the failure now begins with "estacion 3 no termino a tiempo", followed by whatever the process wrote. A workstation whose own check fails and exits with code 1 gives "estacion 1 termino con codigo 1" if it is the first, again with its output, which is already shown today but without the number.

I use an explicit if with ADD_FAILURE rather than streaming the report into an expectation. GoogleTest evaluates a streamed message only on failure, so that would also work, but stopping a process as a side effect of building a message is easy to misread. The failure stays non-fatal, so the loop still examines the remaining workstations and the table checks still run afterwards.

A run in which every workstation succeeds never enters the report, and its globals are dropped after the save as they are now. No new test case is needed, since this is the test's own failure path. The way to check it is to force a failure by hand once, for instance by shortening the limit, and to read the resulting message.

@@ -24,6 +24,38 @@
 // processes.
 constexpr const char* kVariableEstacion = "DRAVOLT_PRUEBA_ESTACION_MIC";
 
+// Drops the manifest globals of a workstation process when its test body ends, also when a fatal
+// check returns early or something raises: they work on the body's own connection and CRT object,
+// so it is declared after those two and before the globals are made.
+class SueltoGlobales {
+public:
+    SueltoGlobales() = default;
+    ~SueltoGlobales()
+    {
+        gl_mic.reset();
+        gl_afectaciones_crt.reset();
+    }
+    SueltoGlobales(const SueltoGlobales&) = delete;
+    SueltoGlobales& operator=(const SueltoGlobales&) = delete;
+};
+
+// How the failed workstation process `p` ended, and all it wrote. One still running (past its
+// limit) is stopped first, so that it does not go on saving while the test reads the tables.
+QString informe_estacion(int estacion, QProcess& p)
+{
+    QString fin;
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(kLimiteEspera);
+        fin = QStringLiteral("no termino a tiempo");
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        fin = QStringLiteral("se interrumpio");
+    } else {
+        fin = QStringLiteral("termino con codigo %1").arg(p.exitCode());
+    }
+    return QStringLiteral("estacion %1 ").arg(estacion) + fin + QLatin1Char('\n') + QString::fromUtf8(p.readAll());
+}
+
 }  // namespace
 
 // One workstation: connects, loads its stored manifest, makes it carry one package of line 1 of
@@ -41,6 +73,7 @@
     DBConn db;
     ASSERT_NO_FATAL_FAILURE(conecto_estacion(db, p[1], p[2]));
     crt saldos(db);
+    SueltoGlobales suelto;
     gl_afectaciones_crt = std::make_unique<afectaciones_crt>(db);
     gl_mic = std::make_unique<mic>(db);
     gl_mic->uso_crt(&saldos);
@@ -55,8 +88,6 @@
     }
     ASSERT_NO_FATAL_FAILURE(aviso_listo_y_espero(p[3], QString::number(estacion)));
     EXPECT_TRUE(m.salvo(false));
-    gl_mic.reset();
-    gl_afectaciones_crt.reset();
 }
 
 class SaldosEstaciones : public PruebaMic {};
@@ -99,9 +130,12 @@
         estaciones.push_back(std::move(p));
     }
     ASSERT_NO_FATAL_FAILURE(doy_la_salida(carpeta, estaciones));
+    int estacion = 0;
     for (auto& p : estaciones) {
-        EXPECT_TRUE(termino_bien(*p, 240000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+        ++estacion;
+        // The exit code means something only once the process ended normally.
+        if (!termino_bien(*p, 240000) || p->exitCode() != 0)
+            ADD_FAILURE() << informe_estacion(estacion, *p).toStdString();
     }
 
     EXPECT_EQ(cuento(QStringLiteral("TR600007")), kEstaciones);
